The session log tests check time stamps only with the zone set to UTC and with a clock that never moves. A log that stamped UTC instead of local time, or that stamped a line when it ended instead of when it began, would still pass. Please cover stamps in a zone away from UTC, in winter and in summer, and stamps while time passes within a line, between lines and over midnight, including milliseconds that need leading zeros. The tests also leave the process in UTC; they should put back the zone they found.

The stamp test in this file is called EachLineStartsWithItsLocalTime, yet its setup cannot show that the time is local. SetUp sets TZ to UTC, and the test's clock always returns 1797117000123 milliseconds after the epoch. In UTC, local time and universal time are the same, so the expected stamp "2026-12-12T23:10:00.123 " comes out whether the log converts to local time or not. A mistaken conversion would go unnoticed.

The fixed clock hides a second property. SessionLog promises that each line starts with the local time it began at. When every reading of the clock gives the same value, a stamp taken at the first byte of a line equals one taken at its last byte, or one taken when the buffer is written out. The present test pins down where the stamps stand and how they look, but not which moment they record.

Both gaps need the same small support in the fixture: a clock that the test can move and a zone that the test can choose. I keep the starting instant of the existing test and make it a fixture member named now, which the log's clock returns through a lambda. A helper, StartStampedLog, starts the log with stamps and then installs that clock, in the same order as the present test does. It returns what StartLog returned, so the test still asserts that the log was opened. The existing test then uses the helper, and its expected text stays as it is.

For the moving clock I choose output that splits lines across calls. At 23:10:00.123 the terminal is given "hel". After 882 milliseconds it is given "lo\r\nwor", after a further 58.995 seconds "ld\r\n", and an hour later "> ". The first line must carry 23:10:00.123 although its end arrives later, and the second must carry 23:10:01.005, the moment "wor" arrives, and not 23:11:00.000, when it is completed. With the clock of the present test, all three lines would carry 23:10:00.123, and the difference could not show.

The steps are chosen so that the same three lines check the edges of the format too. The value 01.005 needs two leading zeros in its milliseconds, and 00.000 needs all three digits. The last step moves from 23:11 on 12 December to 00:11 on 13 December, so the date has to change with the time. The prompt "> " comes an hour after the line break before it, so its stamp must be that of its own first byte and not that of the preceding CR LF. This follows from SessionLog::Write, which promises a stamp before the first byte of each line.

For the zone I want an offset that moves the date and that differs between seasons. The zone string "CET-1CEST,M3.5.0,M10.5.0/3" carries its rules in itself, so the test does not depend on a time zone database being installed. The starting instant, 23:10:00.123 UTC on 12 December 2026, is 00:10:00.123 on 13 December there, one hour ahead. Moving the clock on by 182 days gives 23:10:00.123 UTC on 12 June 2027, which is 01:10:00.123 on 13 June in that zone, two hours ahead. A log that wrote UTC would fail on both lines, and one that applied a single offset throughout would fail on the second.

I considered changing the zone in SetUp from UTC to this one and leaving the existing test to cover it. That would make the expected stamp of that test harder to read, because the instant and its text would no longer agree at a glance. It would also still exercise just one offset. Keeping UTC as the default and choosing another zone in the one test that is about zones keeps each expectation easy to check by hand.

Once a test chooses its own zone, leaving TZ changed matters more. SetUp sets it today, and the fixture has no TearDown next to it that would undo this, so whatever runs later in the same process inherits UTC. I therefore record the value of TZ before the first change and restore it in TearDown. An unset variable has to become unset again, not empty, because the two may mean different zones. An std::optional keeps those cases apart, and tzset follows each change so that the C library takes it up.

The lifetime of the captured fixture is also worth checking. The lambda holds this, and the view belongs to the base class, so it outlives the members of the derived fixture. Both new tests call StopLog before they read the file, which closes the log and writes out what it holds. No log is therefore still running when now goes away, and the expected text is compared with a complete file.

The new tests give output straight to the view and never open the link, so no link message and no receiver thread takes part, and nothing waits on real time. The tests compare the whole file and not just parts of it, so a missing or additional stamp fails as clearly as a wrong one. The program itself needs no change: SetClock already exists for tests to stand in a clock. The includes gain chrono and optional, because the fixture now uses both by name.

@@ -2,8 +2,10 @@
 // with or without time stamps; a log that cannot be opened or written is said once and stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "terminal/view_test_support.h"
@@ -14,9 +16,26 @@
   protected:
     void SetUp() override {
         ViewTest::SetUp();
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore = zone;
+        }
+        SetZone("UTC");
+        view.GetEditCtrl().LimitText(COmbrixtp2View::kTerminalLimit);
+    }
+
+    void TearDown() override {
+        SetZone(zoneBefore);
+        ViewTest::TearDown();
+    }
+
+    // Makes `zone` the local time zone; none: TZ is unset.
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
-        view.GetEditCtrl().LimitText(COmbrixtp2View::kTerminalLimit);
     }
 
     void Type(const std::string& keys) {
@@ -25,6 +44,13 @@
         }
         view.HandleKeyDown(KeyEvent{VK_RETURN, "\r"});
         view.HandleKeyUp(KeyEvent{VK_RETURN, ""});
+    }
+
+    // Starts a time-stamped log whose clock stands at `now` until the test moves it.
+    bool StartStampedLog(const std::string& log) {
+        const bool started = view.StartLog(log, true);
+        view.GetLog().SetClock([this] { return now; });
+        return started;
     }
 
     // Device text in two frames that split a line, a text frame cut at its NUL, a typed line,
@@ -43,6 +69,10 @@
         ASSERT_LT(Text().size(), 12000u);  // trimmed
         view.StopLog();
     }
+
+    // 2026-12-12 23:10:00.123 UTC
+    std::chrono::system_clock::time_point now{std::chrono::milliseconds(1797117000123)};
+    std::optional<std::string> zoneBefore;  // TZ as the test found it; none: unset
 };
 
 TEST_F(SessionLogTest, TheWholeSessionByteForByte) {
@@ -58,16 +88,42 @@
     const std::string sent = WriteFile("sent.bin", "data");
     const std::string log = (dir / "session.log").string();
     WriteFile("session.log", "earlier\n");  // appended to, never replaced
-    ASSERT_TRUE(view.StartLog(log, true));
-    // 2026-12-12 23:10:00.123 UTC
-    view.GetLog().SetClock([] {
-        return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797117000123));
-    });
+    ASSERT_TRUE(StartStampedLog(log));
     PlaySession(sent);
     const std::string at = "2026-12-12T23:10:00.123 ";
     EXPECT_EQ(ReadFile(log), "earlier\n" + at + "\r\n" + at + "USB Opened\r\n" + at + "hello\r\n" +
                                  at + "world\r\n" + at + "cutab\r\n" + at + sent + "\r\n" + at +
                                  std::string(12000, 'x'));
+}
+
+TEST_F(SessionLogTest, AStampTellsWhenItsLineBegan) {
+    const std::string log = (dir / "session.log").string();
+    ASSERT_TRUE(StartStampedLog(log));
+    view.AppendOutput("hel");
+    now += std::chrono::milliseconds(882);
+    view.AppendOutput("lo\r\nwor");
+    now += std::chrono::milliseconds(58995);
+    view.AppendOutput("ld\r\n");
+    now += std::chrono::hours(1);  // past midnight
+    view.AppendOutput("> ");
+    view.StopLog();
+    EXPECT_EQ(ReadFile(log),
+              "2026-12-12T23:10:00.123 hello\r\n"
+              "2026-12-12T23:10:01.005 world\r\n"
+              "2026-12-13T00:11:00.000 > ");
+}
+
+TEST_F(SessionLogTest, StampsFollowTheLocalZoneInWinterAndSummer) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");  // one hour ahead of UTC, two in summer
+    const std::string log = (dir / "session.log").string();
+    ASSERT_TRUE(StartStampedLog(log));
+    view.AppendOutput("winter\r\n");
+    now += std::chrono::hours(24 * 182);  // 2027-06-12 23:10:00.123 UTC
+    view.AppendOutput("summer");
+    view.StopLog();
+    EXPECT_EQ(ReadFile(log),
+              "2026-12-13T00:10:00.123 winter\r\n"
+              "2027-06-13T01:10:00.123 summer");
 }
 
 TEST_F(SessionLogTest, ALogThatCannotBeOpenedOrWrittenIsSaidOnceAndStops) {
